When `bench_saves` cannot do its work, it still prints figures as if it had measured something. A save file cut short by a full `/tmp` is read as though it were the chosen case. If the kernel refuses to reset the peak, a step is charged with an earlier peak, and missing memory figures come out as zero. An exception aborts the run and leaves the save folder in `/tmp`. In these cases the benchmark should stop, give the reason on stderr, exit with 1 and remove its folder. Successful runs should print what they print today.

This benchmark is run by hand and its output is read as fact, so a figure that was not measured is worse than no figure. The present code has three places where a failure passes silently into the printed numbers: writing the save file, resetting the peak, and reading the resident set. A fourth weakness is in the cleanup, which only happens when `run` reaches its last lines.

The first place is `SaveFile`. Its `operator<<` hands each piece to the `std::ofstream` and adds the piece's size to `written`, whatever the stream did with it. A stream that has failed ignores further output without a word, so `written` goes on growing while the file does not. The destructor then closes the stream and has no way to report that the last buffered bytes were lost.

Suppose a case should produce 6 MB of text and `/tmp` has room for 4 MB. Today `run` prints "file 4.0 MB" and passes the cut-off text to `SharedObject::getLocal`. The text lacks its closing part, so the reader probably rejects it and the benchmark prints "set aside". That looks exactly like a verdict of the size or cost limits on the chosen case, although it only describes a full disk. With the check in place, the same situation ends with "the save file could not be written" and no read is attempted.

If the file cannot be opened at all, the outcome is different but no better. `std::filesystem::file_size(path)` throws on the missing file, nothing in `main` catches it, and the process terminates. Checking the stream in the constructor gives that failure its own wording, "could not be opened", at the point where it occurs.

The second place is `resetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the result. A kernel that does not know this value, or a restricted `/proc`, makes the write fail, and `VmHWM` then keeps the peak of the whole process so far. `peakOf` subtracts the current resident set from that old peak and charges the difference to the step. Say an earlier step peaked at 1500 MB, 1000 MB is resident when the flush starts, and the flush itself reaches 1200 MB. The present code prints +500 MB for the flush, where the right figure is +200 MB. The new code throws before the step runs, so the wrong number never appears.

The write to `clear_refs` needs an explicit `std::flush` before the state of the stream is tested. A single character stays in the stream's buffer until it is flushed or closed, so testing straight after `<<` would only catch a failed open. The kernel's answer to the value itself arrives with the flush.

The third place is `resident`. If `/proc/self/status` cannot be read, or lacks the `VmRSS:` or `VmHWM:` line, the matching field stays at its default of 0. With both missing, each step is reported as +0 MB, which reads like an excellent result. A running process always has some resident memory, so a zero in either field can only mean that the line was not there. Testing for zero is therefore enough, and I do not need a separate found flag for each line.

For reporting I prefer exceptions to return codes. `resident` and `resetPeak` are called inside `peakOf`, which returns a plain `double`, and `SaveFile` is filled by the case's own writer through chained `<<`. Passing a status through all of these would change each signature for a path that only ever ends the run. `std::runtime_error` carries the reason up to `main`, which prints it to stderr after the case name and returns 1. Catching `std::exception` there also covers `lang::Error`, which derives from `std::runtime_error`, as well as `std::bad_alloc` and filesystem errors, which abort the process today.

Once failures travel as exceptions, the two `remove_all` lines at the end of `run` are not enough, because they would be skipped exactly when something goes wrong. The folder may hold a file close to the size cap, and leaving it behind makes a full `/tmp` worse for the next attempt. I tie the removal to a small scope object created right after `mkdtemp` succeeds. It is declared before `save`, so the local handle is released first and the folder goes last, which suits a shared object that might still touch its file while it is let go. The error of the removal itself stays ignored, as it is now.

A few details follow from this. The state of the stream after a single `<<` says little about that piece, because small pieces only reach the buffer, so the explicit close is the check that counts. The check in `operator<<` mainly stops a long case soon after the disk fills up. A failed `mkdtemp` already makes `run` return 1, but silently, so it now gives a reason too. Lines printed before a failure remain on stdout, for example the file size when the peak cannot be reset. That size is correct, and the exit code tells a script that the run is incomplete.

A refused flush and a save that is set aside are not failures of the benchmark. They are results it exists to report, so the code that prints them stays untouched and such a run still returns 0. The output formats on stdout do not change either. The comment at the top gains a sentence about the failure exit, since someone who calls the program from a script needs to know it.

The checks worth making by hand are these. A run with a nearly full `/tmp` should name the save file on stderr, return 1 and leave no folder behind. A run where `/proc/self/clear_refs` is not writable should stop before any peak is printed. An ordinary run of a case that is read and one that is set aside should both print their lines in the same form as now and return 0. The listing without an argument and the answer to an unknown case name should also be as before, because the handler in `main` wraps only the chosen case.

@@ -5,14 +5,19 @@
 // one case per process, so each peak is its own:
 //
 //   bench_saves CASE        (without a case it lists them)
+//
+// When the file cannot be written or the memory cannot be measured, it says why on stderr and exits with 1 instead of
+// reporting figures that mean nothing.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "dais/net/SharedObject.h"
@@ -27,9 +32,10 @@
 /// The text of a save file, written piece by piece so that no buffer of its size exists in this process.
 class SaveFile {
 public:
-    explicit SaveFile(const std::string& path) : out(path, std::ios::binary) {}
+    explicit SaveFile(const std::string& path) : out(path, std::ios::binary) { require("opened"); }
     SaveFile& operator<<(const std::string& piece) {
         out << piece;
+        require("written");
         written += piece.size();
         return *this;
     }
@@ -38,7 +44,18 @@
         return written + piece.size() + closing.size() <= CAP;
     }
 
+    /// Ends the file with what the stream still buffers; a file is whole only once this has returned.
+    void close() {
+        out.close();
+        require("written");
+    }
+
 private:
+    /// A failed stream drops what follows without a word, and a file cut short would be measured as the case.
+    void require(const char* done) const {
+        if (!out) throw std::runtime_error(std::string("the save file could not be ") + done);
+    }
+
     std::ofstream out;
     size_t        written = 0;
 };
@@ -122,6 +139,21 @@
      }},
 };
 
+/// Removes a folder and what it holds at the end of the scope, also when an exception leaves it.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const std::string& path) : folder(path) {}
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
+
 /// The resident set now and its peak, in megabytes.
 struct Resident {
     double now = 0, peak = 0;
@@ -135,12 +167,18 @@
         if (line.rfind("VmRSS:", 0) == 0) result.now = std::stod(line.substr(6)) / 1024;
         if (line.rfind("VmHWM:", 0) == 0) result.peak = std::stod(line.substr(6)) / 1024;
     }
+    // A running process has some of both, so a zero is a line that was not there.
+    if (result.now <= 0 || result.peak <= 0) {
+        throw std::runtime_error("/proc/self/status does not give the resident set and its peak");
+    }
     return result;
 }
 
-/// The peak from here on is measured afresh.
+/// The peak from here on is measured afresh. Throws when the kernel refuses: the peak would be an earlier step's.
 void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;  // the kernel answers the write, not the buffered character
+    if (!references) throw std::runtime_error("the peak could not be reset through /proc/self/clear_refs");
 }
 
 /// What `step` added at its peak over the resident set before it, in megabytes.
@@ -159,7 +197,8 @@
 
 int run(const Case& chosen) {
     char folder[] = "/tmp/veltrane-saves-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) throw std::runtime_error("no folder for the save could be made in /tmp");
+    const FolderRemoval removal(folder);  // before `save`, so the folder goes after it
     keel::StorageDirectory::setOverride(folder);
     const std::string                   path = std::string(folder) + "/arc.sol";
     std::shared_ptr<dais::SharedObject> save;
@@ -167,6 +206,7 @@
         {
             SaveFile file(path);
             chosen.write(file);
+            file.close();
         }
         std::printf("%s: file %.1f MB\n", chosen.name, double(std::filesystem::file_size(path)) / 1e6);
         double seconds = 0, before = resident().now;
@@ -185,8 +225,6 @@
     });
     std::printf("  flush: %s, peak +%.0f MB\n",
                 status == dais::SharedObjectFlushStatus::FLUSHED ? "written" : "refused", flush);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
 
@@ -194,7 +232,13 @@
 
 int main(int argc, char** argv) {
     for (const Case& each : CASES) {
-        if (argc > 1 && std::strcmp(argv[1], each.name) == 0) return run(each);
+        if (argc <= 1 || std::strcmp(argv[1], each.name) != 0) continue;
+        try {
+            return run(each);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s: %s\n", each.name, failure.what());
+            return 1;
+        }
     }
     std::printf("bench_saves CASE, one of:");
     for (const Case& each : CASES) std::printf(" %s", each.name);
